A web column's address can be edited while its update is running, but the update carries on with the old address. The old page's records are merged into the column, and its validators are stored under the new address, so the new server may answer "not modified" to a page that was never fetched. If the old address fails, its error is shown against the corrected one.

When the address changes during the download, the same update should fetch the new address. When it changes later, the downloaded page's records and validators should stay out of the column. Local-file columns should behave as they do now.

`Fetch` copies the download's settings from the column once, through `CWebPageSource::FromColumn`, and then works from that copy. The column's address has a lock of its own and is edited on the interface thread while the job runs, so it can change at any moment after the copy is made. Nothing in `Fetch` looks at it again: the page is written to the cache, the reply's validators are kept, and `m_newContent` is set, whatever the column's address is by then.

`Complete` does not notice either. It prepares a match, runs it, merges the records and calls `SetValidators`, which stores the ETag and Last-Modified without asking which address they came from. The lasting damage is in the validators. Setting a new address forgets the old ones precisely so that they are not sent to another server, and this call puts them back.

Take a column at address A whose download is under way when the user changes it to B, and let A reply with status 200 and the ETag "v1". Under the present lines A's records are merged, and the column ends up with address B and the ETag "v1". The next request goes to B with "v1", and if B's server accepts that tag, B's page is reported as not modified. Under the new lines `Fetch` sees after the download that the address is no longer A, writes nothing, and goes round again with B and B's empty validators. The records and the tag that reach the column are then B's.

The second example is the more ordinary one: A is a typing error, and the user corrects it while the request is still waiting. Today the exception from `Download` or `CheckWebPageStatus` leaves `Fetch`, and the run probably ends with A's error shown on a column that already has the right address. With the new lines the handler finds that the address has changed and tries B. It rethrows when the address is unchanged or a stop was requested, so an ordinary failure or a cancel still leaves `Fetch` as an exception.

The job has to remember which address it fetched, and `Complete` needs that value as well as `Fetch`. A member would be the usual place, but it would mean changing the class declaration. `CThread` starts a fresh thread for each run, and the download and the completion both belong to that worker, so a `thread_local` string in this file has the right lifetime. It starts empty with each run and is never shared between two columns. I should still check that the base class's `Run` calls both on the same thread, which its comments say it does.

I note the address before `FromColumn` copies the source, not after. If an edit falls between the two, the source already holds the new address while the note holds the old one, and the only cost is one download too many. The opposite order could take the old page for the new address's page, which is the very mistake I want to prevent. I compare against `GetUrl` and not `source.address`, because the source's copy has its entities decoded and could differ from the stored text without any edit.

I put no limit on the number of rounds. Another round needs another edit by the user during another download, so the loop cannot keep itself going. A cancel ends it as well: each round's request has the same stop check, and once a stop is requested the handler rethrows. Each round also builds its own request, so no headers or status from the old address carry over. If a call to the old server is left behind after a time-out, the new request may be refused as busy, because both count against the same column. That is then an honest result for the new address, and the next update tries it again.

The address can still change after `Fetch` returns, while the icon is fetched or the page is matched, and matching a large page takes seconds. `Complete` therefore checks twice. The check in the first hold of the lock skips the preparation and the match for a page that is already out of date. The check in the second hold catches an edit made during the match. I do not download again at that point, because the run is already claimed and the lock is held; the new address waits for the column's next update, which sends none of the old validators.

For a page discarded there, I clear `m_newContent` and leave `process` on. The code then takes the same branch as a "not modified" reply: the records stay, their new marks are cleared, and the counters are recounted. Setting `process` to false would leave the previous update's new marks standing, and the completion might announce those items a second time. The validators now go through `StoreValidators` with the noted address, so an edit made between the last check and that call cannot slip through.

Local files need an exception. Their page is probably read by `PrepareMatch`, with the address the column has at that moment, so there is no earlier download to go out of date. `AddressChanged` therefore answers false for them. This also covers a column switched to a local file during a download: it must not go round again and request a file path over HTTP.

Tests can use the fake transport that `CUpdateJob::SetTransportFactory` accepts and edit the address from inside it. One case should answer 200 for A and check that B is requested without A's validators and that only B's page is written. Another should fail A and check that the result is B's. A third should edit the address after the download and check that the records and the empty validators stay as they were. An update without any edit should still make a single page request and store its validators.

@@ -8,6 +8,20 @@
 #include "columns/WebColumn.h"
 #include "columns/WebPageFetch.h"
 #include "foundation/MemoryRequest.h"
+
+namespace {
+
+// The column's address this run's page was asked from. Each run has a fresh thread, and its
+// download and completion both happen there. Worker only.
+thread_local std::string t_pageAddress;
+
+// The user edited the address during the run: what was downloaded belongs to the old one. A
+// local file is not downloaded, so an edit leaves nothing of it behind.
+bool AddressChanged(const CWebColumn& column) {
+    return !column.IsLocalFile() && column.GetUrl() != t_pageAddress;
+}
+
+} // namespace
 
 CWebDownloadJob::~CWebDownloadJob() {
     RequestStop();
@@ -29,7 +43,11 @@
             if (IsStopRequested() || !m_owner)
                 return;
             try {
-                match = m_owner->PrepareMatch();
+                // The page of an address edited since is not worth a match.
+                if (AddressChanged(*m_owner))
+                    m_newContent.store(false);
+                else
+                    match = m_owner->PrepareMatch();
             } catch (const CUpdateFailure& e) {
                 result = e.GetResult();
                 process = false;
@@ -38,7 +56,7 @@
                 process = false;
             }
         }
-        if (process && !match.Run([this] { return IsStopRequested(); }))
+        if (process && m_newContent.load() && !match.Run([this] { return IsStopRequested(); }))
             return;
     }
     {
@@ -49,13 +67,18 @@
             return;
         if (process) {
             try {
+                // The address may also have been edited during the match.
+                if (AddressChanged(*m_owner))
+                    m_newContent.store(false);
                 if (m_newContent.load()) {
                     m_owner->MergeMatch(match);
-                    // The validators go in with the records they brought.
+                    // The validators go in with the records they brought, and only while the
+                    // column has the address that gave them.
                     if (m_hasReplyValidators)
-                        m_owner->SetValidators(m_replyETag, m_replyLastModified);
+                        m_owner->StoreValidators(t_pageAddress, m_replyETag, m_replyLastModified);
                 } else {
-                    // Not modified: what was new last time is not new any more.
+                    // Not modified, or the page of an address edited since: what was new last
+                    // time is not new any more.
                     std::lock_guard<std::recursive_mutex> results(m_owner->GetResultsLock());
                     for (const auto& search : m_owner->GetSearchTemplates()) {
                         for (const CWebResultRef& r : search->GetResults())
@@ -75,21 +98,41 @@
 
 void CWebDownloadJob::Fetch() {
     CWebColumn& column = *m_owner;
-    const CWebPageSource source = CWebPageSource::FromColumn(column, true);
-    HTTP::CMemoryRequest request(CUpdateJob::CreateTransport());
-    PrepareWebPageRequest(request, source, true);
-    request.SetStatusCallback(&StopWhenCancelled, StatusUser());
-    request.SetStopCheck([this] { return IsStopRequested(); });
-    request.SetOwner(CUpdateJob::RequestOwner(column.GetId()));
+    // An address edited during its download is left for the new one in the same run, whether
+    // the old one answered or failed.
+    while (true) {
+        // Noted before the source is copied: an edit between the two costs one more round.
+        t_pageAddress = column.GetUrl();
+        const CWebPageSource source = CWebPageSource::FromColumn(column, true);
+        HTTP::CMemoryRequest request(CUpdateJob::CreateTransport());
+        PrepareWebPageRequest(request, source, true);
+        request.SetStatusCallback(&StopWhenCancelled, StatusUser());
+        request.SetStopCheck([this] { return IsStopRequested(); });
+        request.SetOwner(CUpdateJob::RequestOwner(column.GetId()));
 
-    request.Download(source.address);
-    if (!CheckWebPageStatus(request.GetStatusCode()))
-        return; // not modified
-    WriteWebPage(OutputFile(), DecodeWebPage(request, request.TakeBody(), source), source);
-    m_replyETag = request.GetResponseHeader("etag");
-    m_replyLastModified = request.GetResponseHeader("last-modified");
-    m_hasReplyValidators = true;
-    m_newContent.store(true);
+        bool modified = false;
+        std::string page;
+        try {
+            request.Download(source.address);
+            modified = CheckWebPageStatus(request.GetStatusCode());
+            if (modified)
+                page = DecodeWebPage(request, request.TakeBody(), source);
+        } catch (...) {
+            if (IsStopRequested() || !AddressChanged(column))
+                throw;
+            continue;
+        }
+        if (AddressChanged(column))
+            continue;
+        if (!modified)
+            return;
+        WriteWebPage(OutputFile(), page, source);
+        m_replyETag = request.GetResponseHeader("etag");
+        m_replyLastModified = request.GetResponseHeader("last-modified");
+        m_hasReplyValidators = true;
+        m_newContent.store(true);
+        return;
+    }
 }
 
 void CWebDownloadJob::FetchIcon() {
